The lookback tests only ever ask for equal weights. lookback_block can also weight a window linearly, with weight 1 on its oldest row and one more on each later row, but no lookback test switches that on. A mistake in the weights, in the weighted mean, or in how they restart at a segment or pass over a missing value would go unnoticed. Please cover linear weighting for sums and means, with and without segments and with missing values, including a small case whose expected numbers can be checked by hand. The equal-weight checks must stay as strict as they are.

The reference function direct_window adds the values of one column from start to i, skips NaN entries, and divides by count when a mean is asked for. It has no notion of a weight. The comparison test matches that by passing a literal false as the fourth argument of lookback_block, which is weighting_linear. The linear mode therefore never runs there, although it is part of the declared interface and changes every window that holds more than one value.

The header states the rule precisely enough to test: the oldest row of the window has weight 1 and each later row one more, and the window never reaches back past the start of the row's segment. By the time direct_window starts summing, start has already been moved to the first row of the segment when the segment cuts the window. The weight of row j is therefore j - start + 1, with no extra case for segments. Equal weighting is the same loop with weight 1.0, and multiplying by 1.0 does not alter a value, so the present expectations keep their exact results.

The missing values need the most care. The rule gives weights to rows, not to values, so a NaN row is skipped but still takes up its place in the sequence. The divisor of a mean must then be the sum of the weights of the rows that hold a value, not their number. That is why count turns into total_weight. A window without any value still leaves it at zero, and the reference still returns 0 for a sum and NaN for a mean, as the header promises for both weightings.

A small example shows the difference. Take the column 1, NaN, 3, 4 with a window of 3 rows. At the last row the window holds NaN, 3 and 4. Today's reference gives the sum 7 and the mean 3.5, and it cannot express anything else. With linear weights the rows get 1, 2 and 3, so the sum is 2·3 + 3·4 = 18 and the mean is 18 / 5 = 3.6. An implementation that numbered only the present values would give 3 + 8 = 11, so this input separates the two readings.

I could write a second comparison loop for the linear mode, but it would repeat the segment and NaN handling of the existing one. Instead I let the existing loop run over pairs of mean and linear, which covers the four combinations on the same block and with both segment lists. The pairs keep the nesting depth as it is. They need the utility header, which I include directly rather than rely on another header bringing it in.

The tolerance deserves some thought. The equal-weight comparison uses 1e-13, and I keep exactly that. With linear weights over 9 rows the weights add up to 45, so the sums are larger, and the library may also combine partial sums in a different way from the reference. I allow 1e-11 for the linear cases only. That is still far below the error that a weight wrong by one would cause on ordinary values.

A reference that shares my reading of the rule can share a mistake with it, so I also want fixed numbers. Six rows, 1, NaN, 3, 4 in one segment and 5, 6 in the next, with a window of 3, give the sums 1, 1, 10, 18, 5 and 17, and the present weights add up to 1, 1, 4, 5, 1 and 3. The fifth row shows the restart at weight 1, and the sixth gives 5 + 2·6 = 17. Dividing the two lists gives the expected means.

The test about a large value leaving the window also calls direct_window, so it has to state its weighting. I pass false there and keep its exact equality. The header makes no promise about bit-exact linear sums, and I do not want to invent one in a test. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "orvik/door.hpp"
 
@@ -10,9 +11,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Window sums (or means) of one column recomputed row by row, NaN skipped,
-// windows cut at segment starts.
+// windows cut at segment starts. With linear, the oldest row of the cut window
+// has weight 1 and each later row one more, whether or not its value is missing.
 double direct_window(const orvik::Matrix& block, const orvik::IndexList& ids, arma::uword i, arma::uword c,
-                     arma::uword window, bool mean) {
+                     arma::uword window, bool mean, bool linear) {
   arma::uword start = i + 1 > window ? i + 1 - window : 0;
   for (arma::uword j = i + 1; j-- > start;) {
     if (!ids.empty() && ids[j] != ids[i]) {
@@ -20,14 +22,15 @@
       break;
     }
   }
-  double sum = 0.0, count = 0.0;
+  double sum = 0.0, total_weight = 0.0;
   for (arma::uword j = start; j <= i; ++j) {
     if (std::isnan(block(j, c))) continue;
-    sum += block(j, c);
-    count += 1.0;
+    const double weight = linear ? static_cast<double>(j - start + 1) : 1.0;
+    sum += weight * block(j, c);
+    total_weight += weight;
   }
   if (!mean) return sum;
-  return count > 0.0 ? sum / count : kNaN;
+  return total_weight > 0.0 ? sum / total_weight : kNaN;
 }
 
 TEST(Lookback, WindowSumsMatchDirectSumsAcrossSegmentsAndMissingValues) {
@@ -37,16 +40,19 @@
   for (arma::uword k = 40; k < 60; ++k) block(k, 2) = kNaN;  // a run longer than the window
   orvik::IndexList ids(block.n_rows);
   for (arma::uword k = 0; k < ids.size(); ++k) ids[k] = static_cast<std::int32_t>(k < 130 ? 0 : k < 131 ? 1 : 2);
-  for (const bool mean : {false, true}) {
+  for (const auto& [mean, linear] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const double tolerance = linear ? 1e-11 : 1e-13;  // linear weights add up to 45 in a full window
     for (const orvik::IndexList& segments : {orvik::IndexList{}, ids}) {
-      const orvik::Matrix pooled = orvik::lookback_block(block, 9, mean, false, segments);
+      const orvik::Matrix pooled = orvik::lookback_block(block, 9, mean, linear, segments);
       for (arma::uword i = 0; i < block.n_rows; ++i) {
         for (arma::uword c = 0; c < block.n_cols; ++c) {
-          const double expected = direct_window(block, segments, i, c, 9, mean);
+          const double expected = direct_window(block, segments, i, c, 9, mean, linear);
           if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(pooled(i, c))) << i << "," << c;
           } else {
-            EXPECT_NEAR(pooled(i, c), expected, 1e-13) << i << "," << c << (mean ? " mean" : " sum");
+            EXPECT_NEAR(pooled(i, c), expected, tolerance)
+                << i << "," << c << (mean ? " mean" : " sum") << (linear ? " linear" : "");
           }
         }
       }
@@ -61,7 +67,24 @@
   for (arma::uword k = 0; k < block.n_rows; ++k) block(k, 0) = static_cast<double>(k % 4);
   block(10, 0) = 1e17;
   const orvik::Matrix pooled = orvik::lookback_block(block, 5);
-  for (arma::uword i = 15; i < block.n_rows; ++i) EXPECT_EQ(pooled(i, 0), direct_window(block, {}, i, 0, 5, false));
+  for (arma::uword i = 15; i < block.n_rows; ++i) {
+    EXPECT_EQ(pooled(i, 0), direct_window(block, {}, i, 0, 5, false, false));
+  }
+}
+
+TEST(Lookback, LinearWeightsBelongToRowsAndRestartWithTheSegment) {
+  // The missing second row keeps its place in the weights; the fifth row opens
+  // a new segment and starts again at weight 1.
+  const orvik::Vector block = {1.0, kNaN, 3.0, 4.0, 5.0, 6.0};
+  const orvik::IndexList ids = {0, 0, 0, 0, 1, 1};
+  const orvik::Vector expected_sums = {1.0, 1.0, 10.0, 18.0, 5.0, 17.0};
+  const orvik::Vector present_weights = {1.0, 1.0, 4.0, 5.0, 1.0, 3.0};
+  const orvik::Matrix sums = orvik::lookback_block(block, 3, false, true, ids);
+  const orvik::Matrix means = orvik::lookback_block(block, 3, true, true, ids);
+  for (arma::uword i = 0; i < block.n_rows; ++i) {
+    EXPECT_NEAR(sums(i, 0), expected_sums(i), 1e-12) << i;
+    EXPECT_NEAR(means(i, 0), expected_sums(i) / present_weights(i), 1e-12) << i;
+  }
 }
 
 }  // namespace
